Loading a helix and listing its properties both do more work than they need to. Every fit point costs its own cosine and sine, although neighbouring points are always the same angle apart, and the point list grows point by point although its final length is known beforehand. The property list is searched from end to end once for each spline property that a helix hides. Drawings with many or long helices should load and show their properties with less work. Point count, radii, heights and listed properties must stay the same; X and Y may differ only by rounding.

BuildFitPoints walks from the start point to the end of the spiral in n equal steps and stores n + 1 points. For each point it calls std::cos and std::sin on the running angle a, then adds da to a, dr to r and dz to z. The two trigonometric calls are by far the most expensive arithmetic in that loop. A helix is turned into fit points when it is loaded, so a drawing pays this cost for each helix it contains.

The angle step da is fixed before the loop starts. Moving from one point to the next is therefore always a rotation by the same angle, and the cosine and sine of the next angle follow from the current pair with four multiplications and two additions. That makes most of the trigonometric calls unnecessary, whatever the number of turns and whether or not the turns divide into whole steps.

A table of sixteen directions looks tempting, because the points are laid out at sixteen per turn. It only fits when the turns times sixteen is a whole number, though. With 2.3 turns the step count is rounded up from 36.8 to 37, so the directions do not repeat after sixteen steps. The rotation covers both situations with one path, so I prefer it.

Pure rotation from the first point to the last would let rounding build up in the pair, and the step limit allows up to a million steps. I therefore keep adding the step to the angle exactly as the loop does now, and every sixteenth step I compute the pair from that angle again. The points at those steps use the same angle and the same functions as today. The points in between are at most fifteen rotations away from such a fresh value.

This does change the last digits of X and Y at the points in between. For a few turns the difference is on the order of 1e-14 of the radius. For very long helices it can be larger, because the running angle itself is rounded on every addition, and the rotated pair does not pick up that rounding until the next fresh computation. Even then the gap to today's value is bounded by the rounding of at most fifteen additions plus that of the rotations. I consider this acceptable for fit points, but it belongs in the request, so it is stated there.

Take a base point at the origin, a start point of (1, 0, 0), Radius 1, one turn and a TurnHeight of 2. There are 16 steps and 17 points, and today that means 34 trigonometric calls. Point 4 is a quarter turn on, at roughly (0, 1, 0.5), where the X value is a tiny residue near 1e-16. With the rotation, point 4 is again (0, 1, 0.5) up to such a residue, and point 16 comes from a fresh cosine and sine. The whole spiral then takes six trigonometric calls: two for the step, two for the start and two at step 16.

The smallest helix does not lose anything. With 0.05 turns the step count is rounded up to 1 and there are two points, which cost four calls today. The new code also needs four, two for the step and two for the start. For 2.5 turns, with 41 points, the number drops from 82 to 8. A clockwise helix needs no special treatment, because da is already negated before the direction is set up, and the rotation simply runs the other way.

The radius and the height keep their own running sums in the loop, so a conical spiral works as before and Z is computed by the same additions. I keep the direction in a small class of its own, because the angle, the pair and the count of rotated steps belong together and would clutter the loop. The angle a no longer changes inside BuildFitPoints, so it becomes const.

The other avoidable cost in the loop is list growth. By the time n is computed, the count has passed the checks for non-finite values, for less than one step and for more than 1e6 steps, so n + 1 is a safe size to reserve. I only ask for capacity when the list has less than that, so a list that already holds enough memory is left alone. The points still go in through Add, which keeps whatever handling the list has for points at Z 0 and for sorted lists.

CreatePropertyList has a different kind of waste. It calls DropPropertiesOf seven times, once per spline property class, and each call walks the whole list and asks every remaining item for its class. Taking items out for one class also shifts entries that a later call takes out anyway. If the function receives all seven classes together, one backward walk is enough: each item is asked once, and an extraction only moves entries that stay in the list.

The exact class comparison has to survive, because a property of a derived class must remain in the list. std::find over the class pointers does the same pointer comparison as today, and &lt;algorithm&gt; is already included. The surviving items keep their order, since items are only taken out, and the helix values are still appended afterwards. Only the order in which the dropped objects are freed changes, and I do not expect anything to depend on it.

A test should compare the fit points with directly computed cosines and sines, using a small tolerance, for a whole number of turns, for 2.3 turns, for a clockwise helix and for one whose start distance differs from Radius. It should include more than sixteen steps, so that it crosses a fresh computation, and it should check the point count and the last point. For the property list, a test should pin that none of the seven spline classes appears, and that start, radius, turns, turn height and clockwise follow in that order at the end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "cad/entities/model/kxconverter.h"
 #include "cad/entities/model/kxresolve.h"
@@ -19,12 +20,56 @@
 
 namespace kxhelix {
 
-// Takes out and frees every owned item of exactly that class.
-void DropPropertiesOf(TkxListAutoDeleted& L, const TkxClass& Class) {
+// Steps a direction is rotated before it is computed from its angle again: enough to save most of
+// the sines and cosines, and few enough that rounding does not build up.
+constexpr int32_t kxRotatedSteps = 16;
+
+// The cosine and sine of an angle that grows by the same step each time. Between two fresh
+// computations the pair is rotated by the step, which takes only multiplications and additions.
+class TkxTurningDirection {
+ public:
+  TkxTurningDirection(double AAngle, double AStep)
+      : Angle(AAngle), Step(AStep), StepCos(std::cos(AStep)), StepSin(std::sin(AStep)) {
+    compute();
+  }
+  double GetCos() const { return Cos; }
+  double GetSin() const { return Sin; }
+  void Advance() {
+    // The angle is kept up at every step, as the next fresh computation starts from it.
+    Angle += Step;
+    if (++Rotated == kxRotatedSteps) {
+      compute();
+      return;
+    }
+    const double c = Cos * StepCos - Sin * StepSin;
+    Sin = Sin * StepCos + Cos * StepSin;
+    Cos = c;
+  }
+
+ private:
+  void compute() {
+    Cos = std::cos(Angle);
+    Sin = std::sin(Angle);
+    Rotated = 0;
+  }
+
+  double Angle;
+  double Step;
+  double StepCos;
+  double StepSin;
+  double Cos = 1;
+  double Sin = 0;
+  int32_t Rotated = 0;
+};
+
+// Takes out and frees every owned item whose class is exactly one of those, in a single pass.
+void DropPropertiesOf(TkxListAutoDeleted& L, std::initializer_list<const TkxClass*> Classes) {
   // Backwards, so that taking an item out does not shift those still to be looked at. The class
   // must match exactly: a property of a derived class stays.
   for (int32_t i = L.GetCount(); i-- > 0;)
-    if (TkxObject* o = L.GetItem(i); o && &o->GetClass() == &Class) L.Extract(i);
+    if (TkxObject* o = L.GetItem(i);
+        o && std::find(Classes.begin(), Classes.end(), &o->GetClass()) != Classes.end())
+      L.Extract(i);
 }
 
 }  // namespace kxhelix
@@ -40,10 +85,12 @@
   if (!std::isfinite(steps) || steps < 1 || steps > 1e6) return;
   // 2.5 turns give 40 steps and, as the loop includes both ends, 41 points.
   const int32_t n = int32_t(steps);
+  // Room for all the points at once; a list that has it already is left as it is.
+  if (FitPoints.GetCapacity() < n + 1) FitPoints.SetCapacity(n + 1);
   const TFPoint base = Point;
   const double dx = StartPoint.X - base.X, dy = StartPoint.Y - base.Y;
   double r = std::sqrt(dx * dx + dy * dy);
-  double a = std::atan2(dy, dx);
+  const double a = std::atan2(dy, dx);
   double z = StartPoint.Z;
   // The radius runs evenly from the start point's distance to Radius, so unequal values give a
   // conical spiral.
@@ -51,9 +98,10 @@
   const double dz = Turns * TurnHeight / n;
   double da = Turns * 2 * M_PI / n;
   if (Clockwise) da = -da;
+  kxhelix::TkxTurningDirection dir(a, da);
   for (int32_t i = 0; i <= n; ++i) {
-    FitPoints.Add({base.X + r * std::cos(a), base.Y + r * std::sin(a), z});
-    a += da;
+    FitPoints.Add({base.X + r * dir.GetCos(), base.Y + r * dir.GetSin(), z});
+    dir.Advance();
     r += dr;
     z += dz;
   }
@@ -79,10 +127,9 @@
 
 std::unique_ptr<TkxListAutoDeleted> TkxCADHelix::CreatePropertyList() const {
   auto l = TkxDXFSpline::CreatePropertyList();
-  for (const TkxClass* c : {&TkxDegree::ClassInfo, &TkxControlPoints::ClassInfo, &TkxFitPoints::ClassInfo,
-                            &TkxKnots::ClassInfo, &TkxWeights::ClassInfo, &TkxStartTangentVector::ClassInfo,
-                            &TkxEndTangentVector::ClassInfo})
-    kxhelix::DropPropertiesOf(*l, *c);
+  kxhelix::DropPropertiesOf(*l, {&TkxDegree::ClassInfo, &TkxControlPoints::ClassInfo, &TkxFitPoints::ClassInfo,
+                                 &TkxKnots::ClassInfo, &TkxWeights::ClassInfo, &TkxStartTangentVector::ClassInfo,
+                                 &TkxEndTangentVector::ClassInfo});
   auto start = std::make_unique<TkxStart>();
   start->SetPoint(StartPoint);
   l->Add(std::move(start));
